Calling layout() a second time on a CfbImage, for instance after adding more entries or mini streams, claims fresh sectors for the mini stream, the directory and the mini FAT. The sectors from the first call stay allocated but unreachable, so an image meant to be sound carries lost chains. A repeated layout should leave no such leftovers, and a single layout must give the same result as today.

layout places the mini stream with put_regular and then builds the directory and mini FAT chains with the chain lambda. Both always take new sectors. The results overwrite entries[0].start, dir_sectors and minifat_sectors, but nothing touches the fat entries of the sectors those fields named before. On a second run the old chains therefore still end in kEndOfChain while nothing leads to them. That matters in a builder for test images, because a reader that looks for lost chains would find damage the test never asked for.

Take a 512-byte-sector image with the root, one stream entry and 100 bytes stored through put_mini. The mini stream is padded to 128 bytes, so the first layout() gives it sector 0, the directory sector 1, the mini FAT sector 2 and the FAT sector 3. Today a second call puts the first three into sectors 4, 5 and 6, while sectors 0, 1 and 2 stay marked as used. With the new behaviour the second call keeps sectors 0 to 3, and nothing is added. If three more entries arrive between the calls, the five entries need two directory sectors: sector 1 stays first and links to a new sector 4.

I let chain work on the vector it is given: it frees surplus sectors, adds missing ones and relinks the result. On a first run the vectors are empty, so sectors are claimed in the same order and linked the same way as now. Merely marking the old chains free would also remove the lost chains, but the image would grow on every call and the directory would move for no reason. The loop that claims FAT and DIFAT sectors needs no change, since it already compares the sizes of fat_sectors and difat_sectors with the demand and only adds what is missing.

The mini stream has no sector list of its own, so its old chain has to be read back from fat, starting at entries[0].start. I do this only when dir_sectors is not empty, which means that an earlier run has happened; a start that a test sets by hand before the first layout() is then not followed. Each sector is marked free as it is collected, and the walk stops at a free or out-of-range number, so a loop that a test has written into fat cannot trap it. Reused sectors may hold older bytes, so each one is assigned its piece of the mini stream and padded with zeros to the full sector size.

A test should call layout() twice without changes and expect equal output from bytes(). Another should add entries and mini data between the calls and check that every used sector belongs to a reachable chain or is a FAT or DIFAT sector. The callers I know of probably lay out each image once, so their output should stay as it is.

@@ -4,7 +4,8 @@
  * entries into a tree. layout then claims sectors for the directory and the allocation tables, and
  * bytes writes the header and renders those tables into a copy of the sectors. Sector numbers tie
  * it all together, since sectors and fat grow in step. layout sizes its structures from what is
- * present, so data and entries must be added before it runs.
+ * present, so data and entries must be added before it runs. If it runs again after more has been
+ * added, it reuses the sectors it claimed earlier.
  */
 #include "testkit/cfb_builder.h"
 
@@ -126,28 +127,41 @@
 void CfbImage::layout(uint32_t extra_fat) {
   const uint32_t ss = sector_size();
   const uint32_t eps = ss / 4;
+  // Brings c to n sectors and links them in order. Sectors held from an earlier run are kept,
+  // missing ones are added and surplus ones become free.
+  auto chain = [&](std::vector<uint32_t>& c, size_t n) {
+    for (; c.size() > n; c.pop_back()) fat[c.back()] = kFreeSect;
+    while (c.size() < n) c.push_back(add_sector());
+    for (size_t i = 0; i < n; ++i) fat[c[i]] = i + 1 < n ? c[i + 1] : kEndOfChain;
+  };
   if (!ministream.empty()) {
     // The mini stream is itself an ordinary chain of regular sectors, found through the root
-    // entry.
-    entries[0].start = put_regular(ministream);
+    // entry. A filled dir_sectors means an earlier run, whose chain is collected for reuse;
+    // freeing each sector on the way ends the walk even if the chain loops.
+    std::vector<uint32_t> mini;
+    uint32_t at = dir_sectors.empty() ? kEndOfChain : entries[0].start;
+    while (at < fat.size() && fat[at] != kFreeSect) {
+      uint32_t next = fat[at];
+      fat[at] = kFreeSect;
+      mini.push_back(at);
+      at = next;
+    }
+    chain(mini, (ministream.size() + ss - 1) / ss);
+    for (size_t i = 0; i < mini.size(); ++i) {
+      std::string& s = sectors[mini[i]];
+      s.assign(ministream, i * ss, ss);
+      s.resize(ss, '\0');
+    }
+    entries[0].start = mini[0];
     entries[0].size = ministream.size();
   }
-  auto chain = [&](size_t n) {
-    std::vector<uint32_t> c;
-    for (size_t i = 0; i < n; ++i) {
-      c.push_back(add_sector());
-      if (i > 0) fat[c[i - 1]] = c[i];
-      fat[c[i]] = kEndOfChain;
-    }
-    return c;
-  };
   // Entries take 128 bytes each, so five of them fill two 512-byte sectors. The root ensures at
   // least one sector, which the next line needs.
-  dir_sectors = chain((entries.size() * 128 + ss - 1) / ss);
+  chain(dir_sectors, (entries.size() * 128 + ss - 1) / ss);
   dir_start = dir_sectors[0];
   // The format requires this count to be zero in version 3.
   num_dir_sectors = major == 4 ? uint32_t(dir_sectors.size()) : 0;
-  minifat_sectors = chain((minifat.size() * 4 + ss - 1) / ss);
+  chain(minifat_sectors, (minifat.size() * 4 + ss - 1) / ss);
   minifat_start = minifat_sectors.empty() ? kEndOfChain : minifat_sectors[0];
   num_minifat = uint32_t(minifat_sectors.size());
   // FAT and DIFAT sectors need FAT entries too, so each one added can raise the demand, and the
